A call in start.omx that has no map cell is handled badly by these tests. Describing it for a failure message reads the cell it lacks, and the check on items that scenes hand over computes a position from that missing cell. Such a call should instead fail cleanly, with a message giving its command, text and numbers, so the faulty script statement can be found.

ScriptCall keeps its cell as a std::optional index into numbers, and cellX and cellY dereference that optional without testing it. describe calls both of them unconditionally. For a call that has no "( x , y )" pair, building the message is therefore undefined behaviour. The message is most needed exactly then, because a missing cell is one of the things a test wants to report. The placement test probably streams describe into an assertion on call.cell, so the assertion would evaluate the broken path just when it fails.

ItemsASceneHandsOverLeaveNoPromptInReach has the same weakness in its own loop. Once handedOverByAScene accepts a call, the loop counts it and passes cellX and cellY straight to gridToWorld. An item created without a cell would be put at a meaningless position. The scan around that position could then find no walkable cell at all and report nothing wrong.

I could make cellX and cellY return a default, but they belong to a shared header, and a default such as 0 would look like a real coordinate. Testing call.cell inside describe is better, because every message built with it becomes safe at once. When the cell is present, the text stays exactly as it is now. When it is absent, the cell's place is taken by the numbers the call does have, since those are what lets someone find the statement in the script. I print them with std::to_string on the irr::f64 itself, so a fractional value is not silently truncated. In the hand-over loop, an ASSERT_TRUE on call.cell ahead of the count stops the test before any position is computed.

Take a create call with the text PLATFORM and the numbers 260, 261 and 7. If its cell starts at index 0, describe gives "create PLATFORM at 260,261" both now and afterwards. If the cell is empty, the present code indexes numbers with whatever the empty optional yields, so it may print a wrong number or crash. The new code gives "create PLATFORM without a cell, numbers:" followed by the three values, each with the six decimals of std::to_string. If the call has no numbers either, the message ends in "numbers: none", so the reader can tell that the list is empty rather than cut off.

The shipped script should never reach the new branch, so it needs a test with calls built by hand. That test should pin down all three texts: without a cell, with the same numbers and a cell, and without any numbers. I build the expected decimals with std::to_string as well, so the comparison does not depend on the decimal separator of the current locale. The new assertion in the hand-over loop should hold for start.omx as it stands, provided its create calls all spell their cell as a pair, which the placement test probably already demands.

@@ -18,11 +18,17 @@
 class StartScriptTest : public datatest::BuiltLevelTest
 {
 protected:
+    //! The call's command and first text with its cell, or with its numbers when it has no cell.
     static std::string describe(const ScriptCall& call)
     {
-        return std::string(call.command.begin(), call.command.end()) + " " +
-               std::string(call.firstText().begin(), call.firstText().end()) + " at " +
-               std::to_string(call.cellX()) + "," + std::to_string(call.cellY());
+        const std::string what = std::string(call.command.begin(), call.command.end()) + " " +
+                                 std::string(call.firstText().begin(), call.firstText().end());
+        if (call.cell)
+            return what + " at " + std::to_string(call.cellX()) + "," + std::to_string(call.cellY());
+        std::string numbers;
+        for (const irr::f64 number : call.numbers)
+            numbers += " " + std::to_string(number);
+        return what + " without a cell, numbers:" + (numbers.empty() ? " none" : numbers);
     }
 
     //! The ids of the objects the scenes (every script but start.omx) remove.
@@ -62,6 +68,19 @@
 
     const std::set<irr::f64> m_removedByScenes = objectsScenesRemove();
 };
+
+// The message for a call that lacks its cell must not read the cell.
+TEST_F(StartScriptTest, ACallWithoutACellIsDescribedByItsNumbers)
+{
+    ScriptCall call{L"create", {L"PLATFORM"}, {260.0, 261.0, 7.0}, {}, std::nullopt};
+    EXPECT_EQ(describe(call), "create PLATFORM without a cell, numbers: " + std::to_string(260.0) + " " +
+                                  std::to_string(261.0) + " " + std::to_string(7.0));
+    call.cell = 0;
+    EXPECT_EQ(describe(call), "create PLATFORM at 260,261");
+    call.cell.reset();
+    call.numbers.clear();
+    EXPECT_EQ(describe(call), "create PLATFORM without a cell, numbers: none");
+}
 
 TEST_F(StartScriptTest, ObjectsActorsAndRespawnsStandOnFloor)
 {
@@ -148,6 +167,7 @@
     {
         if (!handedOverByAScene(call))
             continue;
+        ASSERT_TRUE(call.cell) << describe(call);
         ++handedOver;
         const Belgarune::LevelObjectKind& object = *Belgarune::findLevelObject(call.firstText().c_str());
         const irr::core::vector3df item =
